When the hive fuzzer saves a changed hive, it only checks that the new key reads back. It should also hold the loader to keeping the original: in the backup folder once the file has changed, and in the file itself when the save fails.

After adding the key "Scrubwell fuzz", the harness calls `Save` and, if that succeeds, rereads the hive and looks for the value `v`. The backup folder is then removed without anyone looking inside it, and a failed `Save` is passed over with no check at all. Yet `HiveSet` promises both things: the original is copied into the backup folder before the first change, and a hive whose save fails is left as it was. Arbitrary bytes that hivex accepts but may refuse to modify are a good way to test those promises.

The name of the backup file is not part of the `HiveSet` interface, so I don't want to hard-code one. A small helper, `BackupHolds`, walks everything below the folder and looks for a regular file whose bytes equal the input. Opening the walk with an `error_code` means that a missing folder gives false, which `Check` turns into an abort. I don't require exactly one file, because the interface promises a copy and says nothing about what else may be stored beside it.

One edge case needs care. A fuzzed hive may already contain "Scrubwell fuzz" with `v` as the DWORD bytes 1, 2, 3, 4. In that case the tree does not differ, `Save` succeeds without writing, and there is rightly no backup. The backup is therefore demanded only when the file's bytes now differ from `input`. The readback checks stay as they are and run before the new one.

Take an accepted hive of 8192 bytes whose save succeeds but leaves a backup of only 4096 bytes. Today that run returns 0 as long as the key reads back; with the new check, `BackupHolds` returns false and the run aborts. If `Save` instead fails after damaging the file, today's run also returns 0, while the new `else` branch compares the file with `input` and aborts. A refusal that leaves the file intact still passes.

@@ -36,6 +36,16 @@
     return bytes ? *bytes : std::string();
 }
 
+// Whether a file below the backup folder (its name is the hive set's business) is `original`,
+// byte for byte.
+bool BackupHolds(const std::filesystem::path& folder, const std::string& original) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && ReadAll(entry.path()) == original) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +76,13 @@
         Check(reread.ok());
         const platform::RegKey* added = reread->FindPath("Scrubwell fuzz");
         Check(added && added->FindValue("v"));
+        // The original is in the backup folder, unless the input held this very key already
+        // and there was nothing to write.
+        const bool written = ReadAll(file) != input;
+        Check(!written || BackupHolds(Folder() / "backups", input));
+    } else {
+        // A save that fails leaves the hive as it was.
+        Check(ReadAll(file) == input);
     }
     std::error_code ec;
     std::filesystem::remove_all(Folder() / "backups", ec);
